The export tests show what an overwrite does to a file already at the destination, but not what the other collision answers do to it. Add cases for a file written under another name, a skip that also covers later collisions, and a stop given as the collision answer. Also cover a stop requested before the export begins, and one that arrives while a file is being written under another name. Each case should check that the old file keeps its bytes and that finished files are whole, because a mistake here costs users data they already have.

The statement at the top of these tests promises three things: files arrive whole or not at all, an overwrite replaces the name without writing into the old file, and a destination is judged by what stands there. It says nothing about the old file when the user does not overwrite. Yet Rename, Skip and Stop are the answers a user picks precisely because the existing file matters, so that promise belongs beside the others.

The checks around the places I touch lean on Overwrite. The hard link case sets `collisionChoice` to Overwrite, exports, and compares `elsewhere.txt` and `same.txt`. The parameterized case ends by checking that `b.bin` holds the image's bytes and that the folder contains `a.bin` and `b.bin`. Neither ending says anything about an old file that is supposed to survive under its own name.

The fixture already has most of what I need. `Export()` passes `collisionChoice` into the request, and when it is left unset the writer has to ask the `RecordingPrompt`. That prompt answers Rename by default and fills in the suggested name, and it keeps each question in `collisions`. So a test can learn the exact new name from the question instead of guessing how the number is formed.

What the fixture lacks is a view of what the log reports for each file. `ExportLog` hands `ExportRecord` objects to a listener and does not keep them, so I register a listener in `SetUp` that copies them into a `records` vector. Copying is safe here, because the record's node pointer refers to the scanner's tree, which the fixture owns, and each new test places its files only once.

From those records I want the file names that carry a given status. I take the name from the node rather than from the record's path. The path is described as the name as written, and a skipped file is not written at all, so I would be guessing what its path contains. The node's name has a clear meaning for both Skipped and Renamed.

The second helper puts an old file into the result folder. `Deleted()` only computes a path, and in all of the new cases the folder has to exist before the first export. `PutInTheWay` therefore creates the folder and then writes the bytes. I leave the hard link case alone, since it needs a link there rather than a plain file.

For Rename, take an old `a.bin` holding the single byte 9 and a found `a.bin` of 200000 bytes at sector 0. No assertion at the places I change covers that input at present. With the new test, `a.bin` must still hold 9, the suggested name must hold the 200000 image bytes, the folder must contain exactly those two names, and the record for `a.bin` must have the status Renamed.

I then export the same tree again. The suggested name is defined as a free one, so the second suggestion must differ from the first, the folder must hold three files, and the first renamed file must be unchanged. This catches a numbering mistake that would make the second run replace the result of the first. The expected list puts `a.bin` first because the suffix goes before the extension, and a dot sorts before an underscore.

The stop during a renamed write uses two files. `a.bin` has 1000 bytes and is finished before `b.bin`, whose 200000 bytes are read in pieces of `kExportPieceBytes`, which is 65536. The pieces start at offsets 0, 65536, 131072 and 196608, so a stop raised at the second read lands inside the file. Afterwards the folder must list only `a.bin` and the old `b.bin`, the latter still holding 9, and one error must be logged.

Both of these cases run with the existing parameter, so they go in front of the instantiation. Its suite name, `NamelessAndHiddenTemporaries`, tells why that matters: a write to a new name probably takes a different route on the exFAT volume than on the ordinary test folder. The skip for machines that cannot mount exFAT is the one the fixture already supports through `MountExfat`.

The skip case puts old files at both `a.bin` and `b.bin`, with the bytes 9 and 8, and leaves `c.bin` free. The answer is Skip with `applyToRest` set. One question must be asked, both old files must keep their bytes and be recorded as Skipped, and `c.bin` must still be exported. Different bytes for the two old files would reveal it if they were mixed up.

The remembered answer must also end with its export, because `ExportCounters::Reset` is documented to forget it and a run resets the counters first. Exporting a second time must therefore bring the total number of questions to two. Setting `collisionChoice` to Skip would not test any of this, because that choice holds from the start and the prompt would never be consulted.

For Stop as the answer, `b.bin` is in the way between `a.bin` and `c.bin`. The outcome must be stopped, `a.bin` must be whole, `b.bin` must hold its old byte, and `c.bin` must be absent. For a stop requested beforehand I deliberately choose Overwrite, the one answer that permits replacing the old file. The counters keep such a request, so `a.bin` must still hold 9 after the first run, and after `ClearStop` the next run must replace it. That second half proves that the request, and not some other obstacle, protected the file.

These last three cases concern decisions made before any data of the colliding file is written, so I keep them as plain `TEST_F` cases next to the hard link one and do not mount a volume for them. I compare whole byte vectors, and exact folder listings in every case but the skip one, since a leftover temporary name or a truncated file would slip past a mere existence check. Nothing in the export itself needs to change.

@@ -1,5 +1,6 @@
 // Files reach the destination whole or not at all, an overwrite replaces the name and never
-// writes into the old file, and a destination is judged by what stands at its place.
+// writes into the old file, a rename or a skip leaves the old file as it was, and a destination
+// is judged by what stands at its place.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -9,6 +10,7 @@
 
 #include "cli/exit_codes.h"
 #include "export/destination_folder.h"
+#include "export/export_record.h"
 #include "export/export_writer.h"
 #include "export_double.h"
 #include "support/strings.h"
@@ -39,6 +41,8 @@
     void SetUp() override {
         fs::create_directory(destination);
         scanner.roots[RootIndex::Deleted].Set(kFlagChecked, true);
+        // The log hands records to a listener only, so they are collected here.
+        log.SetRecordListener([this](const ExportRecord& record) { records.push_back(record); });
     }
     // A lazy detach lets the unmount succeed even while the volume is busy, and it runs before the
     // members are destroyed, so the mount is gone before the temporary folder holding it is
@@ -62,6 +66,19 @@
         return writer.Run({{{&scanner, ""}}, destination.string(), collisionChoice});
     }
     fs::path Deleted() const { return destination / ToUtf8(Text16(StringId::DeletedFiles)); }
+    // Puts an old file where the export wants to write, making the result folder when needed.
+    void PutInTheWay(const std::string& name, const Bytes& bytes) {
+        fs::create_directories(Deleted());
+        test::WriteBinaryFile(Deleted() / name, bytes);
+    }
+    // The found files' own names, whatever name they were written under, in the order logged.
+    Names NamesWithStatus(ExportStatus status) const {
+        Names names;
+        for (const ExportRecord& record : records) {
+            if (record.status == status) names.push_back(ToUtf8(NameOf(*record.node)));
+        }
+        return names;
+    }
 
     // Declared first because scanner and destination are initialized from it, and members
     // initialize in declaration order.
@@ -71,6 +88,7 @@
     bool mounted = false;
     test::RecordingPrompt prompt;
     ExportLog log;
+    std::vector<ExportRecord> records;  // of every run of the test
     ExportCounters counters;
     FolderRenameCounter folderRenames;
     std::optional<CollisionChoice> collisionChoice;
@@ -103,6 +121,45 @@
     Export();
     EXPECT_EQ(test::FileBytes(Deleted() / "b.bin"), volumes.ImageBytes(600, 1000));
     EXPECT_EQ(NamesIn(Deleted()), (Names{"a.bin", "b.bin"}));
+}
+
+// The prompt answers Rename with the suggested name. The second run must find another free name,
+// so neither the old file nor the first renamed one is replaced.
+TEST_P(ExportCompletionTest, ARenamedFileStandsWholeBesideTheOldOne) {
+    if (GetParam() && !MountExfat()) GTEST_SKIP() << "mounting exFAT needs root, loop devices and FUSE";
+    PutInTheWay("a.bin", {9});
+    volumes.Place(scanner, RootIndex::Deleted, {volumes.File(u"a.bin", 0, 200000, kFlagChecked)});
+    EXPECT_FALSE(Export().stopped);
+    ASSERT_EQ(prompt.collisions.size(), 1u);
+    const std::string renamed = prompt.collisions[0].suggestedName;
+    EXPECT_EQ(NamesIn(Deleted()), (Names{"a.bin", renamed}));
+    EXPECT_EQ(test::FileBytes(Deleted() / "a.bin"), Bytes{9});
+    EXPECT_EQ(test::FileBytes(Deleted() / renamed), volumes.ImageBytes(0, 200000));
+    EXPECT_EQ(NamesWithStatus(ExportStatus::Renamed), Names{"a.bin"});
+
+    EXPECT_FALSE(Export().stopped);
+    ASSERT_EQ(prompt.collisions.size(), 2u);
+    EXPECT_NE(prompt.collisions[1].suggestedName, renamed);
+    EXPECT_EQ(NamesIn(Deleted()).size(), 3u);
+    EXPECT_EQ(test::FileBytes(Deleted() / renamed), volumes.ImageBytes(0, 200000));
+}
+
+// The stop lands in the middle of b.bin, which is being written under another name: the file
+// finished before it stays, and of the new b.bin there is no trace.
+TEST_P(ExportCompletionTest, AStoppedRenameLeavesTheOldFileAndTheFinishedOnes) {
+    if (GetParam() && !MountExfat()) GTEST_SKIP() << "mounting exFAT needs root, loop devices and FUSE";
+    PutInTheWay("b.bin", {9});
+    volumes.Place(scanner, RootIndex::Deleted,
+                  {volumes.File(u"a.bin", 0, 1000, kFlagChecked), volumes.File(u"b.bin", 10, 200000, kFlagChecked)});
+    scanner.onRead = [&](const ScanNode& node, std::uint64_t offset) {
+        if (node.location == 10 && offset == kExportPieceBytes) counters.RequestStop();
+    };
+    collisionChoice = CollisionChoice::Rename;
+    EXPECT_TRUE(Export().stopped);
+    EXPECT_EQ(NamesIn(Deleted()), (Names{"a.bin", "b.bin"}));
+    EXPECT_EQ(test::FileBytes(Deleted() / "a.bin"), volumes.ImageBytes(0, 1000));
+    EXPECT_EQ(test::FileBytes(Deleted() / "b.bin"), Bytes{9});
+    EXPECT_EQ(log.CountOf(LogLevel::Error), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(NamelessAndHiddenTemporaries, ExportCompletionTest, ::testing::Values(false, true),
@@ -120,6 +177,53 @@
     Export();
     EXPECT_EQ(test::FileBytes(outside), (Bytes{1, 2, 3}));
     EXPECT_EQ(test::FileBytes(Deleted() / "same.txt"), volumes.ImageBytes(10, 100));
+}
+
+// One answer for the rest covers the second collision of the same export, but not the next export.
+TEST_F(ExportCompletionTest, ASkipForTheRestKeepsTheOldFilesAndExportsTheOthers) {
+    PutInTheWay("a.bin", {9});
+    PutInTheWay("b.bin", {8});
+    volumes.Place(scanner, RootIndex::Deleted,
+                  {volumes.File(u"a.bin", 0, 1000, kFlagChecked), volumes.File(u"b.bin", 10, 1000, kFlagChecked),
+                   volumes.File(u"c.bin", 20, 1000, kFlagChecked)});
+    prompt.collisionAnswer.choice = CollisionChoice::Skip;
+    prompt.collisionAnswer.applyToRest = true;
+    EXPECT_FALSE(Export().stopped);
+    EXPECT_EQ(prompt.collisions.size(), 1u);
+    EXPECT_EQ(NamesWithStatus(ExportStatus::Skipped), (Names{"a.bin", "b.bin"}));
+    EXPECT_EQ(test::FileBytes(Deleted() / "a.bin"), Bytes{9});
+    EXPECT_EQ(test::FileBytes(Deleted() / "b.bin"), Bytes{8});
+    EXPECT_EQ(test::FileBytes(Deleted() / "c.bin"), volumes.ImageBytes(20, 1000));
+
+    Export();
+    EXPECT_EQ(prompt.collisions.size(), 2u);
+}
+
+TEST_F(ExportCompletionTest, AStopAnsweredToACollisionKeepsTheOldFileAndEndsTheExport) {
+    PutInTheWay("b.bin", {9});
+    volumes.Place(scanner, RootIndex::Deleted,
+                  {volumes.File(u"a.bin", 0, 1000, kFlagChecked), volumes.File(u"b.bin", 10, 1000, kFlagChecked),
+                   volumes.File(u"c.bin", 20, 1000, kFlagChecked)});
+    prompt.collisionAnswer.choice = CollisionChoice::Stop;
+    EXPECT_TRUE(Export().stopped);
+    EXPECT_EQ(NamesIn(Deleted()), (Names{"a.bin", "b.bin"}));
+    EXPECT_EQ(test::FileBytes(Deleted() / "a.bin"), volumes.ImageBytes(0, 1000));
+    EXPECT_EQ(test::FileBytes(Deleted() / "b.bin"), Bytes{9});
+}
+
+// Even with Overwrite chosen the old file stays; the second run shows that only the stop kept it.
+TEST_F(ExportCompletionTest, AStopMadeBeforeTheExportReplacesNothing) {
+    PutInTheWay("a.bin", {9});
+    volumes.Place(scanner, RootIndex::Deleted, {volumes.File(u"a.bin", 0, 1000, kFlagChecked)});
+    collisionChoice = CollisionChoice::Overwrite;
+    counters.RequestStop();
+    EXPECT_TRUE(Export().stopped);
+    EXPECT_EQ(NamesIn(Deleted()), Names{"a.bin"});
+    EXPECT_EQ(test::FileBytes(Deleted() / "a.bin"), Bytes{9});
+
+    counters.ClearStop();
+    EXPECT_FALSE(Export().stopped);
+    EXPECT_EQ(test::FileBytes(Deleted() / "a.bin"), volumes.ImageBytes(0, 1000));
 }
 
 // LocateDestination splits a path into its nearest existing entry and the components still
